The chords page gives each chord's notes and its formula in major scale steps, but a reader who counts piano keys must work out the semitone distances. Show these, measured from the root, when the pointer rests on a chord's notes, leaving the printed text unchanged.

Each row of the chords table has a cell built by `SheetTable::twoLines`, with the joined note names on the first line and `NoteSpelling::formulaText(formula)` on the second. Both lines describe the chord in terms of spelling. Someone at the keyboard who wants to know how many keys lie between the root and each note has to know the major scale and apply the flats and sharps to it. The distances already exist as data: `MusicTables::ChordType` carries `offsets`, documented as the semitones of the formula from the root in root position.

I put the distances in a tooltip on that same cell. `twoLines` takes exactly two strings, so a visible third line would need either a different cell or a line break pushed into the quieter text. A further column would take width from the notes column, which is the one that stretches. `twoLines` returns a `QLabel*`, so I can keep the pointer, call `setToolTip` on it and pass it to `table.row` in the same position. I read `offsets` directly instead of subtracting the root from `keys`, because the table already states the distances.

For the minor triad, with the formula "1 b3 5", the cell reads "C – E♭ – G" over "1 ♭3 5" in English naming, and the row's code sets no tooltip on it. With the new code those two lines are the same, and hovering shows "Semitones from the root: 0 – 3 – 7". For the diminished seventh, whose offsets are probably 0, 3, 6 and 9, the tooltip ends in 9, which also helps a reader puzzled by a double flat.

The sentence goes through `bookText` with `QT_TRANSLATE_NOOP`, so lupdate can find it; until a translation exists, it appears in English. The numbers are inserted with `arg`, which lets a translator move them. A test should fill a table and check that the minor triad's notes cell keeps its text and carries the tooltip with 0, 3 and 7, and that each row's tooltip has as many numbers as the chord has offsets.

@@ -42,6 +42,17 @@
     QT_TRANSLATE_NOOP("UI::ReferenceBook", "Diminished - Cdim"),
     QT_TRANSLATE_NOOP("UI::ReferenceBook", "Diminished Seventh - Cdim7"),
 };
+
+// The chord's distances from its root as they are counted on the keys, for the hint over its notes:
+// "Semitones from the root: 0 – 3 – 7" for the minor triad.
+QString semitonesText(const std::vector<int>& offsets)
+{
+    QStringList counts;
+    for (int offset : offsets)
+        counts.append(QString::number(offset));
+    return bookText(QT_TRANSLATE_NOOP("UI::ReferenceBook", "Semitones from the root: %1"))
+        .arg(joinedNames(counts));
+}
 
 // Broken upwards for a moment, then together.
 QVector<ExampleStep> chordSteps(const QVector<int>& keys)
@@ -115,10 +126,13 @@
         // play is copied into the button's lambda along with type and keys, so a later click does
         // not read through the context reference this call was given.
         const auto play = context.play;
+        // The formula counts in steps of the major scale; the hint gives the same notes in semitones.
+        QLabel* const notesCell = SheetTable::twoLines(notes, NoteSpelling::formulaText(formula));
+        notesCell->setToolTip(semitonesText(MusicTables::Chord(type).offsets));
         table.row({SheetTable::name(name),
                    PictureCell::engraved(context.engraver, chordText(keys, spelled, flat), chordExampleSize,
                                          name + QLatin1String(": ") + notes),
-                   SheetTable::twoLines(notes, NoteSpelling::formulaText(formula)),
+                   notesCell,
                    playButton(
                        name, [play, type, keys] { play(type, chordSteps(keys)); }, context.receiver)});
     }
